The tests for checking answers compare grey cells and report lines, but they never ask the grid itself what a row holds or whether it is right. A wrong result from `answerText` or `isRowRight` would pass unnoticed here, even though both are documented to match the report. These tests also do not cover a user correcting a greyed cell and checking again. Please cover both row queries before and after checking for every grid in the table. Please also cover correcting a missed category and a tick too many, up to the report of the next check.

The parameterised test fills a grid, calls `CheckAnswers` and compares the cells and the report lines with the expected picture. `AnswerGrid` also offers two queries about a row. `answerText` is documented to give the three digits as the report shows them, and `isRowRight` is documented to say whether the cells agree with the key, which after checking means that the line contains " =  ". The loop over the rows already extracts the answer from each line and looks for the " >< " marker, but it asks the grid neither question.

That leaves a real hole. The report and the two queries probably share code, but nothing in this test requires it. If `isRowRight` returned true for a row that the report marks as wrong, every expectation in the loop would still hold. The loop is the natural place to close the hole, because the line and the grid are both at hand there and every grid in the table passes through it. A separate test with its own grids would repeat those pictures for no gain.

Asking only after checking would not be enough. The declaration of `isRowRight` speaks of cells agreeing with the key in general, and mentions the report only for the time after a check. A version that merely looked for a greyed cell would be right after checking and wrong before it. So I also ask both questions straight after `fill`, when `answerText` must return the picture's own row and `isRowRight` must be true exactly when that row equals `rowKey`.

Take row 1, whose key is 001, in a grid that starts clear. Before the check its text is 000 and the row is wrong, although no cell is grey yet. After the check its text is 002 and its line is "1) 002 >< 001". The present lines test only the second state, through the cells and the line. The new ones test that `isRowRight` is false in both states and that `answerText` gives 000 first and 002 afterwards. The expected values come from the picture and the key, so the table itself needs no new column.

The second gap is what happens once the user reacts to a grey cell. `clickCell` turns clear and greyed into ticked, and ticked into clear. A missed category therefore needs one click, since the key wants a tick there. A tick too many needs two, because the first click brings back the very tick that was wrong. The two paths differ enough that I give each its own test, so that a failure names the path that broke.

For the tick too many I use row 4, whose key is 110. Three clicks make the row 111, and checking makes it 112. One click returns it to 111, which holds no grey cell but is still wrong, and this is precisely where a query that only looks for grey would fail. The second click gives 110, the row is right, and the next check must print "4) 110 =  110". In row 1, the single click turns 002 into 001, and the next check must print "1) 001 =  001".

I use `clickCell` in these two tests rather than `setCell`, since the click's own step from greyed to ticked is what matters here. Both grids have nobody chosen, so the cells are enabled and the clicks take effect. I do not assert what the text area holds between the click and the second check. The declaration of `clickCell` says nothing about the text, so I would be pinning an inference, and the line after the next check is what the user relies on.

Before indexing the report lines, both tests assert that there are `kRowCount` of them, so a short report stops the test instead of reading past the end. The comment at the top of the file describes its subject as the grey cells and the report, so it has to mention the row queries and corrections too. The existing expectations keep their meaning, and nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `AnswerGrid`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking the answers: which cells turn grey and what the nine-line report says, on the
-// tests' own content (tests/TestContent.h).
+// Checking the answers: which cells turn grey, what the nine-line report says, whether the grid's
+// answers about a row agree with it, and how a greyed cell is put right, on the tests' own content
+// (tests/TestContent.h).
 
 #include "quiz/AnswerGrid.h"
 #include "testsupport/RecordingObserver.h"
@@ -68,6 +69,12 @@
 {
     AnswerGrid grid(testContent());
     fill(grid, GetParam().before);
+    // Nothing is graded yet, so here a row is right by its key alone, not by the lack of grey.
+    for (int r = 0; r < kRowCount; ++r) {
+        EXPECT_EQ(grid.answerText(r), GetParam().before[r]);
+        EXPECT_EQ(grid.isRowRight(r), GetParam().before[r] == testContent().rowKey(r))
+            << "row " << r + 1 << " before checking";
+    }
     grid.CheckAnswers();
 
     const auto lines = splitLines(grid.text());
@@ -90,6 +97,9 @@
         // contains none and its line must do without.
         EXPECT_EQ(lines[r].find(" >< ") != std::string::npos,
                   answer.find('2') != std::string::npos);
+        // Asked directly, the grid says of the row what its line says.
+        EXPECT_EQ(grid.answerText(r), answer);
+        EXPECT_EQ(grid.isRowRight(r), lines[r].find(" =  ") != std::string::npos) << lines[r];
     }
 }
 
@@ -149,6 +159,42 @@
 INSTANTIATE_TEST_SUITE_P(Grids, Check, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckAfterCorrecting, AMissedCategoryTakesOneClick)
+{
+    AnswerGrid grid(testContent());
+    grid.CheckAnswers();
+    ASSERT_EQ(grid.answerText(0), "002");
+
+    // Greyed becomes ticked, which is what the key 001 wants. The row is right from the click on.
+    grid.clickCell(0, 2);
+    EXPECT_EQ(grid.answerText(0), "001");
+    EXPECT_TRUE(grid.isRowRight(0));
+    grid.CheckAnswers();
+    const std::vector<std::string> lines = splitLines(grid.text());
+    ASSERT_EQ(lines.size(), std::size_t(kRowCount)) << grid.text();
+    EXPECT_EQ(lines[0], "1) 001 =  001");
+}
+
+TEST(CheckAfterCorrecting, ATickTooManyTakesTwoClicks)
+{
+    AnswerGrid grid(testContent());
+    for (int c = 0; c < kColumnCount; ++c)
+        grid.clickCell(3, c);
+    grid.CheckAnswers();
+    ASSERT_EQ(grid.answerText(3), "112");
+
+    // The first click only brings the wrong tick back: no cell is grey, yet the key is 110.
+    grid.clickCell(3, 2);
+    EXPECT_EQ(grid.answerText(3), "111");
+    EXPECT_FALSE(grid.isRowRight(3));
+    grid.clickCell(3, 2);
+    EXPECT_TRUE(grid.isRowRight(3));
+    grid.CheckAnswers();
+    const std::vector<std::string> lines = splitLines(grid.text());
+    ASSERT_EQ(lines.size(), std::size_t(kRowCount)) << grid.text();
+    EXPECT_EQ(lines[3], "4) 110 =  110");
+}
+
 TEST(CheckTwice, GivesTheSameReportAndGreysNothingNew)
 {
     AnswerGrid grid(testContent());
